A LiveriesScanned.xml that is no well-formed XML is moved aside as LiveriesScanned.xml.bad, so the next start-up scans again. A well-formed file without a `<liveries>` section (error 52), or with no livery in that section (error 533), stays where it is. The next start-up reads the same useless file and fails again until the user deletes it by hand. Both cases should be treated like the malformed one: the file is kept as LiveriesScanned.xml.bad and the reason goes to the log. Error codes and messages must stay as they are, and so must the handling of missing, unreadable and malformed files.

`lf_readScannedLiveries` can reject the list file in three ways. When `gf_loadXml` fails, it calls `lf_keepBadListFile` and then raises 51. When the document has no `<liveries>` child, it raises 52, and when the loop over the `liv` children leaves `scannedLiveries` empty, it raises 533. Only the first way does anything about the file itself. The comment on `lf_keepBadListFile` says why that matters: the next start-up should find no list file and scan again, instead of failing on the same file once more.

That argument holds just as well for 52 and 533. A file that parses but gives no liveries will give none next time either, because nothing on those two paths changes it. The user is then stuck until he deletes the file by hand, and neither message tells him to do so. The program probably never writes such a file itself, so the likely source is a hand edit or a file copied from somewhere else. That is also a good reason to keep the content rather than delete it.

`lf_keepBadListFile` cannot serve the two other cases as it stands, because it takes a `pugi::xml_parse_result` and takes both its early return and its reason text from it. For 52 and 533 the parse succeeded, so the result has nothing useful to say; its description would even claim that there was no error. I therefore let the function take the reason as text and do only the renaming and logging. The test for `status_file_not_found` and `status_io_error` moves into a small predicate, `lf_isMalformed`, which the load failure branch asks before it keeps the file.

For the two content errors I want one place that keeps the file and then throws, so that neither path can do one without the other. `lf_rejectListFile` takes the error code and the phrase for what is lacking. Both present messages have the form "{} does not contain ..." with either "a <liveries> section" or "liveries" at the end, so the helper can compose them exactly as they are today. Marking it `[[noreturn]]` tells the reader that `liveries` is valid after the check. An alternative would be to catch `UserErrorException` higher up and rename there, but that exception keeps only its composed message, so the handler would have to pick the code out of the text.

Take a file that holds only a `<meta>` block. At present the call raises 52 with "output\LiveriesScanned.xml does not contain a <liveries> section", and the file stays, so a second call raises 52 again. With the new behaviour the first call raises the same 52, but the file is now output\LiveriesScanned.xml.bad and the log has a marked line with the reason "does not contain a <liveries> section". A second call then finds no file and raises 51. A file with an empty `<liveries />` goes the same way, with 533 and the reason "does not contain liveries".

The malformed case must not move. The reason is still `result.description()`, so its log line keeps its wording, and 51 is still thrown afterwards. A missing file or one that gives `status_io_error` is still not renamed. If the rename fails, the existing catch logs "could not be kept" and swallows the exception, so the user still gets 52 or 533 and not a file system error. In that situation the file does stay, as it already does for malformed XML.

One point still has to be checked: how `platform::rename` behaves when a LiveriesScanned.xml.bad from an earlier failure exists. Whatever it does, the malformed case already depends on it, so I leave the name of the kept file alone. The livery scan and the start-up reach this code through `lf_processScannedLiveries`, and they see the same exception type, codes and texts as before. The moved file and the extra log line are the only things they can notice.

Tests should write a well-formed file without the section and one with an empty section. For each they should check the code and message, that the list file is gone, and that the .bad file holds the old content. A second read should then raise 51. It is also worth pinning down that a missing file creates no .bad file and that malformed XML is logged with the parser's description.

@@ -12,7 +12,10 @@
 #include "shared/main_window.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kiv {
@@ -50,19 +53,32 @@
     gf_requestRedraw(infoBand);
 }
 
-// A list file that is there but no well-formed XML is kept as LiveriesScanned.xml.bad, so
-// that the scan, which deletes the list file, does not lose it, and so that the next
-// start-up, finding no list file, scans again instead of failing on it once more.
-void lf_keepBadListFile(const pugi::xml_parse_result& result) {
-    if (result.status == pugi::status_file_not_found || result.status == pugi::status_io_error) return;
+// Loading failed on the content of the list file: every failure except that the file is
+// not there or cannot be read.
+bool lf_isMalformed(const pugi::xml_parse_result& result) {
+    return result.status != pugi::status_file_not_found && result.status != pugi::status_io_error;
+}
+
+// A list file that is there but gives no liveries (no well-formed XML, no <liveries>
+// section or no livery in it) is kept as LiveriesScanned.xml.bad, so that the scan, which
+// deletes the list file, does not lose it, and so that the next start-up, finding no list
+// file, scans again instead of failing on it once more. The reason goes to the log.
+void lf_keepBadListFile(std::string_view reason) {
     const std::string badPath = std::string(liveriesScannedFile) + ".bad";
     try {
         platform::rename(liveriesScannedFile, badPath);
-        gf_logMarked(fmt::format("{} could not be read ({}), kept as {}", liveriesScannedFile,
-                                 result.description(), badPath));
+        gf_logMarked(fmt::format("{} could not be read ({}), kept as {}", liveriesScannedFile, reason,
+                                 badPath));
     } catch (const std::exception& e) {
         gf_logMarked(fmt::format("{} could not be kept: {}", liveriesScannedFile, e.what()));
     }
+}
+
+// Keeps a well-formed list file that lacks what it is read for, and raises the error.
+[[noreturn]] void lf_rejectListFile(std::uint32_t code, std::string_view lacking) {
+    const std::string reason = fmt::format("does not contain {}", lacking);
+    lf_keepBadListFile(reason);
+    throw UserErrorException(code, fmt::format("{} {}", liveriesScannedFile, reason));
 }
 
 } // namespace
@@ -102,20 +118,17 @@
     scannedLiveries.clear();
     pugi::xml_document document;
     if (const pugi::xml_parse_result result = gf_loadXml(document, liveriesScannedFile); !result) {
-        lf_keepBadListFile(result);
+        if (lf_isMalformed(result)) lf_keepBadListFile(result.description());
         throw UserErrorException(51, fmt::format("File {} not found", liveriesScannedFile));
     }
     gf_checkMetaBlock(document);
     const pugi::xml_node liveries = document.child(liveriesElement);
-    if (!liveries)
-        throw UserErrorException(
-            52, fmt::format("{} does not contain a <liveries> section", liveriesScannedFile));
+    if (!liveries) lf_rejectListFile(52, "a <liveries> section");
     for (const pugi::xml_node liv : liveries.children(livElement))
         scannedLiveries.emplace_back(liv.attribute("airl").value(), liv.attribute("type").value(),
                                      liv.attribute("title").value(), liv.attribute("atcid").value(),
                                      liv.attribute("cargo").as_bool());
-    if (scannedLiveries.empty())
-        throw UserErrorException(533, fmt::format("{} does not contain liveries", liveriesScannedFile));
+    if (scannedLiveries.empty()) lf_rejectListFile(533, "liveries");
     gf_log(fmt::format("{} liveries read from {}", scannedLiveries.size(), liveriesScannedFile));
     lf_sortLiveries(scannedLiveries);
 }
